A window created with `WS_DISABLED`, or given that bit later through `ModifyStyle`, carries the bit in its style, but this class does nothing with it. The plain window stays fully usable: mouse moves and button releases still arrive as messages, its close button still closes it, it can take the mouse capture, and `WindowFromPoint` still names it.

Please make `WS_DISABLED` take effect at creation and on later style changes, and end it when the bit is cleared. A disabled window should hold no capture, and `WindowFromPoint` should answer with the nearest enabled window around it. Messages sent directly by the program must still arrive.

`WS_DISABLED` is one of the window styles that the platform declares, next to `WS_VISIBLE`, yet only `WS_VISIBLE` has any effect here. `ModifyStyle` stores the new style in `m_dwStyle`, compares old and new, and touches the widget only if `WS_VISIBLE` flipped. In `Create`, the title and the geometry go to the widget before `WM_CREATE` is sent, and a disabled style does not. The style therefore claims something that the widget does not do.

Take a visible child with style `WS_CHILD | WS_VISIBLE`, which is 0x50000000. Calling `ModifyStyle(0, WS_DISABLED)` makes `dwNew` 0x58000000. The exclusive or with the old value is 0x08000000, which has no bit in common with `WS_VISIBLE`, so the present code leaves the widget alone, calls `OnStyleChanged` and returns `TRUE`. The caller is told that the style changed, while a plain window still reacts to the person as before. With the new lines the same difference matches `WS_DISABLED`, and the widget is disabled before `OnStyleChanged` runs.

The natural carrier for the state is Qt's own enabled flag. I could keep the bit purely in `m_dwStyle` and test it wherever input arrives, but then the widget's own behaviour, its greyed drawing and its children would know nothing of it. `setEnabled` covers all of that. Qt also keeps an explicitly disabled child disabled when its parent is enabled again, so each window only has to apply its own bit.

Disabling the widget is not enough for the messages, though. The event hook is an event filter, and Qt runs filters before the widget's own `event` function, which is where a disabled widget turns mouse events away. So the filter would still pass `MouseMove` and `MouseButtonRelease` to `WindowBridge::DeliverMouse` for a disabled widget. The hook has to ask for the state itself, through a small `TakesInput` helper.

For the mouse, the hook returns false without delivering anything. Returning true would swallow the event. When it is passed on, the disabled widget refuses it and Qt offers it to the parent widget, so an enabled window around the disabled one can still hear the mouse. That is what one expects of a disabled control lying in a live window.

Closing is different. The hook already ignores the close event, so that Qt never closes the widget, and then sends `WM_CLOSE`. For a disabled window it should still ignore the event and return true, but send nothing. A close request from the person then has no effect, while a program that calls `SendMessage(WM_CLOSE)` does not pass through the hook and still gets its usual handling. The style is meant to stop input, not the program's own control of its windows.

The test in `TakesInput` is `isEnabled()` on the widget and not the window's own style bit. The difference matters for nesting: a child without `WS_DISABLED` inside a disabled parent must be dead as well, and Qt's flag already includes that. It also means that a widget disabled directly through Qt gets no mouse or close messages from the hook. I think this is the right reading, but other platform code that disables widgets itself should be checked for relying on the old delivery.

The mouse capture needs care. If a window is disabled while it, or a child of it, holds the capture, the grab would keep directing the mouse to a widget for which the hook delivers nothing. Its handler would then probably never see the button release on which it lets go. After changing the flag I therefore look at the widget of `g_pCapture` and call `ReleaseCapture` if it is no longer enabled. Checking the holder's resulting state covers the window itself and anything inside it without a separate ancestor test.

The reverse order leads to the same trap, so `SetCapture` on a disabled window has to refuse as well. The function already returns the previous holder and changes nothing when there is no widget, and I follow that pattern. The refusal must come before the old holder's `releaseMouse`, otherwise a refused call would still break somebody else's capture.

`WindowFromPoint` is the remaining place where the person's pointer picks a window, and Qt's `widgetAt` finds disabled widgets like any others. The answer should be the nearest enabled window around the hit one. I walk up the parent widgets from the window's own widget until one is enabled and return the window that carries it. The walk stops at a top-level widget, because the parent of a top-level widget is its owner, which need not lie under the point at all. For an enabled window the first step succeeds and the answer is the same `pWnd` as now.

The existing check for child windows of a control has to stay in front of that step. A hit on a part that `IsChildWindow` recognises returns null, and it should do so whether or not the control is disabled. Only a point that passes this loop goes on to the search for an enabled window.

In `Create` I apply the bit before `WM_CREATE`, so that a creation handler meets the window in its final state and can clear the bit again through `ModifyStyle`. I call the helper only when `WS_DISABLED` is set. Calling `setEnabled(true)` for every other window could undo a disabled state that an override of `CreateWidget` chose for its widget. In `ModifyStyle`, the enabled state changes before the visibility, so a window that becomes visible and disabled in one call never appears in an enabled state. Bits other than these two still reach only `OnStyleChanged`.

Controls that already honour `WS_DISABLED` in their own widget code are not harmed, since setting the same flag twice changes nothing. The dialog code creates its items with the styles of their templates, so a disabled item there becomes disabled through the same path. The controls pass on the mouse events of their viewports themselves; Qt probably stops those for a disabled control before they get that far, but this is worth confirming.

A test should create a child with `WS_DISABLED` and find its widget disabled, clear the bit and find it enabled, and check that a child of a disabled parent stays disabled until the parent is enabled. It should send a mouse move to a disabled window's widget and see no `WM_MOUSEMOVE` at that window, and close a disabled top-level widget and find the window still alive, while `SendMessage(WM_CLOSE)` destroys it. For the capture, disabling the holder should make `GetCapture` return null, and `SetCapture` on a disabled window should leave another holder in place. Finally, `WindowFromPoint` over a disabled child should give its enabled parent, and null over a disabled top-level window.

@@ -50,8 +50,46 @@
 // window here and gets TRUE at once, instead of recursing.
 QSet<const CWnd*> g_destroying;
 
+// Whether the person's input reaches the window. Qt counts a widget as enabled only while
+// everything around it is, so a window inside a disabled one takes no input either, whatever its
+// own style says.
+bool TakesInput(const CWnd* pWnd)
+{
+    const QWidget* widget = WindowBridge::Widget(pWnd);
+    return widget && widget->isEnabled();
+}
+
+// Makes a window's widget follow the WS_DISABLED bit of dwStyle.
+void ApplyDisabledStyle(QWidget* widget, DWORD dwStyle)
+{
+    // Qt hands the state on to the widgets inside, and remembers which of them were disabled on
+    // their own. Enabling a parent therefore does not enable a child that has WS_DISABLED itself.
+    widget->setEnabled((dwStyle & WS_DISABLED) == 0);
+    // The capture may be held by this window or by one inside it. A disabled holder hears nothing
+    // of the mouse, so it would never see the button go up and would keep the mouse from every
+    // other window.
+    const QWidget* holder = WindowBridge::Widget(g_pCapture);
+    if (holder && !holder->isEnabled())
+        CWnd::ReleaseCapture();
+}
+
+// The window that the pointer means when it is over pWnd: pWnd itself or, while that is disabled,
+// the nearest enabled window around it. Null when there is none.
+CWnd* EnabledWindow(CWnd* pWnd)
+{
+    for (const QWidget* w = WindowBridge::Widget(pWnd); w; w = w->parentWidget()) {
+        if (w->isEnabled())
+            return WindowBridge::Window(w);
+        // The parent of a top-level widget is its owner, which need not lie under the same point.
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Turns the events of a window's own widget into its messages: closing, and the mouse on
-// the widget itself (the controls forward their viewports' mouse events themselves).
+// the widget itself (the controls forward their viewports' mouse events themselves). These
+// events are the person's input, so a disabled window gets no message for them.
 class WindowEventHook : public QObject {
 public:
     using QObject::QObject;
@@ -66,15 +104,23 @@
         case QEvent::Close:
             // The window's own handling decides whether it goes; Qt never closes it.
             event->ignore();
+            // A disabled window does not answer its close button. The program can still close it
+            // by sending WM_CLOSE, which does not come through here.
+            if (!TakesInput(pWnd))
+                return true;
             // The handler may destroy the window in this call, so pWnd is not touched afterwards.
             // Returning true keeps the close event from the widget's own handling.
             pWnd->SendMessage(WM_CLOSE);
             return true;
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            WindowBridge::DeliverMouse(pWnd, static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched));
-            // The window has had its message, but the widget still needs the event for its own
-            // behaviour, so it is passed on.
+            // A filter runs before the widget's own check, so it sees the mouse on a disabled
+            // widget as well and has to leave out the message itself.
+            if (TakesInput(pWnd))
+                WindowBridge::DeliverMouse(pWnd, static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched));
+            // The event is passed on in either case: an enabled widget needs it for its own
+            // behaviour, and a disabled one refuses it, upon which Qt offers it to the parent
+            // widget and so to the window around.
             return false;
         default:
             return false;
@@ -298,6 +344,10 @@
     // An empty or inverted rectangle leaves the size and position to Qt.
     if (cs.cx > 0 && cs.cy > 0)
         widget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+    // Disabled before WM_CREATE, so that its handler finds the state the style names and may clear
+    // the bit again with ModifyStyle. Without the bit the widget is left as CreateWidget made it.
+    if (m_dwStyle & WS_DISABLED)
+        ApplyDisabledStyle(widget, m_dwStyle);
 
     // A result of -1 refuses the creation. The window is fully registered by now, so it goes
     // through DestroyWindow, and parent and id are reset afterwards.
@@ -520,10 +570,17 @@
     if (dwNew == dwOld)
         return FALSE;
     m_dwStyle = dwNew;
-    // The exclusive or leaves the bits that changed, so the widget is shown or hidden only when
-    // WS_VISIBLE itself flipped.
-    if (QWidget* widget = WindowBridge::Widget(this); widget && ((dwOld ^ dwNew) & WS_VISIBLE))
-        widget->setVisible((dwNew & WS_VISIBLE) != 0);
+    // The exclusive or leaves the bits that changed, so the widget is enabled or disabled only when
+    // WS_DISABLED itself flipped, and shown or hidden only when WS_VISIBLE did.
+    const DWORD dwChanged = dwOld ^ dwNew;
+    if (QWidget* widget = WindowBridge::Widget(this)) {
+        // Before the visibility, so that a window shown and disabled in one call never appears
+        // enabled.
+        if (dwChanged & WS_DISABLED)
+            ApplyDisabledStyle(widget, dwNew);
+        if (dwChanged & WS_VISIBLE)
+            widget->setVisible((dwNew & WS_VISIBLE) != 0);
+    }
     OnStyleChanged(dwOld, dwNew);
     return TRUE;
 }
@@ -723,6 +780,10 @@
     QWidget* widget = WindowBridge::Widget(this);
     if (!widget)
         return pPrevious;
+    // A disabled window would take the mouse from all others and hear nothing of it. It is refused
+    // before the old holder is touched, so that one keeps its capture.
+    if (!TakesInput(this))
+        return pPrevious;
     if (pPrevious && pPrevious != this) {
         // The old holder's grab is released before the new one starts, so Qt and g_pCapture agree
         // on one holder.
@@ -763,7 +824,10 @@
         if (IsChildWindow(w))
             return nullptr;
     }
-    return pWnd;
+    // Asked last, so a child window of a control gives null whether the control is disabled or not.
+    // The pointer looks through a disabled window to the enabled one around it, as the mouse
+    // events do.
+    return EnabledWindow(pWnd);
 }
 
 int CWnd::MessageBox(LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType)
